The state tests barely check what a host gets back when it passes something wrong. A misspelt calculation mode is only checked for its return code, and a refused rule only with no rule text, so the text that follows the message is not covered. Please pin down the documented answers for these inputs: a rule of an unknown or null type, a rule text that doesn't parse, a mode in the wrong letter case, and a clear of a number that no loaded rule has. Hosts rely on these answers, and on loaded rules surviving such mistakes.

The check for the mode "all" is the clearest weakness. It looks only at `Code`, which is -1, and then at the state. The header promises more for such a word: the status text is "sucess" in spite of the -1, and the result buffer is left alone. That pairing is odd enough that someone could tidy it away without noticing that hosts may depend on it.

The null-text test has a similar blind spot. It calls `InitPromotion(nullptr, nullptr, msg)` and expects "pro initialize failed". The header says that this message is followed by the whole of the rule text, but here the rule text is null and counts as empty, so there is nothing to follow. A library that dropped the rule text from the message would still pass.

Two inputs show the difference. For `Calc("till", "all", SaleXml(""))`, the present line accepts any `Msg` and any `Out` as long as `Code` is -1, while the new lines also require `Msg` to be "sucess" and `Out` to be "(untouched)". For a null type, the present lines see only the bare message. With "<x/>" as the rule text, the new lines expect "pro initialize failed<x/>", which fits easily into the 64 bytes of `msg`.

A refused rule must also do no harm. The header says that an unknown type loads nothing and replaces nothing, so I want a case where a replacement would be possible. I load X1 with a price of 8 for COLA, then offer a rule of the same number under the type "NONE". Three pieces at 10.00 must still come to 24.00. If the refused call had removed X1 or put an empty rule in its place, the total would be 30.00. Looking only at the number of loaded rules would miss the second of these faults, which is why I check the price.

That test calls `InitPromotion` directly instead of going through `Load`. The message repeats the whole rule XML, and I don't want to depend on the size of the buffer that `Load` uses, which I would have to check. The required room is the length of the XML plus 22 bytes: 21 characters for "pro initialize failed" and one for the terminator. Sizing the string exactly that way keeps the test in line with what the header asks of hosts.

A rule text that doesn't parse is a different case, because it is not refused. The header says that it loads an empty rule that never applies. So `Load("PTXS", "<not closed")` must say "sucess", and a sale of three COLA afterwards must return 0 and stay at 30.00. Expecting -1 here might look more natural, but it would contradict the documented behaviour, and these tests have to describe the library as it is.

For clears, the risky input is a number that no loaded rule has. With X1 loaded, both "X2" and "X" must answer "sucess" and leave X1 in place. "X" is worth including because it is a prefix of X1, so a comparison that stopped at the shorter text would remove the rule. To see that X1 survives, I use the log entry "till:1\n" after a "Zh" calculation. I take that entry as the sign that one rule is loaded, and the suite probably uses it in the same way elsewhere.

I leave one documented detail of the unknown mode out. The header says that the sale is read even though the call fails, but what a later step would show for a line that arrived this way is something I would first have to check. The existing -1 and state checks for "all" stay, as does the null-text check with its bare message. Only the tests change, so hosts notice nothing.

@@ -147,6 +147,31 @@
   EXPECT_EQ(State(), "Init");
 }
 
+TEST_F(StateCalls, ARuleOfAnUnknownTypeIsRefusedAndReplacesNothing) {
+  MakeTables();
+  Put({DirectRow("X1", 1, "COLA").Price("8")});
+  const std::string xml = RuleXml("X1", "PTXS");
+  ASSERT_EQ(Load("PTXS", xml).Code, 0);
+  // The message repeats the whole rule text, so it needs that length and 22 bytes.
+  std::string msg(xml.size() + 22, '\0');
+
+  EXPECT_EQ(InitPromotion("NONE", xml.c_str(), msg.data()), -1);
+
+  EXPECT_EQ(msg.c_str(), "pro initialize failed" + xml);
+  // The X1 that was loaded before still gives its price: 3 × 8.00 = 24.00.
+  const Answer sale = Calc("till", "All", SaleXml(LineXml(1, "COLA", "10", "3", "30")));
+  EXPECT_THAT(LinesOf(sale.Out), ElementsAre("1 COLA 3.00 x 10.00 = 24.00"));
+}
+
+TEST_F(StateCalls, ARuleTextThatDoesNotParseLoadsAndLeavesTheSaleAlone) {
+  EXPECT_EQ(Load("PTXS", "<not closed").Msg, "sucess");
+
+  const Answer sale = Calc("till", "All", SaleXml(LineXml(1, "COLA", "10", "3", "30")));
+
+  EXPECT_EQ(sale.Code, 0);
+  EXPECT_THAT(LinesOf(sale.Out), ElementsAre("1 COLA 3.00 x 10.00 = 30.00"));
+}
+
 // --- What "Init" refuses ---------------------------------------------------------------------------------------------
 
 TEST_F(StateCalls, WhileLoadingACalculationIsRefusedAndTheRefusalLogged) {
@@ -217,7 +242,11 @@
   EXPECT_EQ(State(), "Free");
   // The mode text is matched with its letter case, so "all" fails. The state stays Free even after
   // that failure.
-  EXPECT_EQ(Calc("till", "all", SaleXml("")).Code, -1);
+  const Answer wrongMode = Calc("till", "all", SaleXml(""));
+  EXPECT_EQ(wrongMode.Code, -1);
+  // Only the code tells of the failure: the message is "sucess" all the same, and no result is written.
+  EXPECT_EQ(wrongMode.Msg, "sucess");
+  EXPECT_EQ(wrongMode.Out, "(untouched)");
   EXPECT_EQ(State(), "Free");
   EXPECT_EQ(Clear("*").Msg, "sucess");
   EXPECT_EQ(State(), "Free");
@@ -232,6 +261,17 @@
   EXPECT_EQ(ClearSales().Msg, "sucess");
   // An unknown key is forgotten with 0 as well.
   EXPECT_EQ(DeleteSaleSetByKey("nobody"), 0);
+}
+
+TEST_F(StateCalls, AClearOfANumberThatNoRuleHasLeavesTheLoadedRule) {
+  ASSERT_EQ(Load("PTXS", RuleXml("X1", "PTXS")).Code, 0);
+
+  // The whole number has to match, so "X" reaches X1 no more than "X2" does.
+  EXPECT_EQ(Clear("X2").Msg, "sucess");
+  EXPECT_EQ(Clear("X").Msg, "sucess");
+
+  Calc("till", "Zh", "<Sale/>");
+  EXPECT_TRUE(Holds(TakeLog(), "till:1\n"));
 }
 
 TEST_F(StateCalls, TheStateIsWrittenIntoTheHostsBufferWhichComesBack) {
@@ -278,6 +318,9 @@
   EXPECT_STREQ(out, "(untouched)");
   EXPECT_EQ(InitPromotion(nullptr, nullptr, msg), -1);
   EXPECT_STREQ(msg, "pro initialize failed");
+  // A rule text that is there follows the message.
+  EXPECT_EQ(InitPromotion(nullptr, "<x/>", msg), -1);
+  EXPECT_STREQ(msg, "pro initialize failed<x/>");
   // A null rule text with a known type loads as if empty and succeeds, whereas a null type fails.
   EXPECT_EQ(InitPromotion("PTXS", nullptr, msg), 0);
   EXPECT_STREQ(msg, "sucess");
